Material search can only ask that plain words occur somewhere in a material. "pp" also finds an ABS grade whose manufacturer is "Supplier A", a phrase cannot be asked for, and "-gf30" demands that text rather than ruling it out. With a large library the list is hard to narrow.

Let a word start with name:, manufacturer: or family: to look in that field, let a leading minus exclude, and let double quotes hold a phrase that must occur within one field. These should combine, as in -family:"pa66 gf30". Terms left empty should restrict nothing. Other plain words must find what they find today.

Search lowers the whole text, splits it at blanks with an istringstream, and builds one string per material from name, manufacturer and family. A material matches when every word occurs somewhere in that joined string. There is no way to say which field a word is meant for, no way to rule something out, and no way to keep two words together. All three limits come from the same cause: by the time the materials are compared, the request is only a list of strings.

Take a material named "Grade ABS" with manufacturer "Supplier A" and family "ABS". The text "pp" finds it today, because the joined string contains "supplier a". Typing "family:pp" does not help, because the present code looks for those nine characters literally, and they occur in neither this material nor an ordinary PP one. With field prefixes, "family:pp" becomes the text "pp" looked for in family alone, so this grade is left out and a material of family "PP" is found.

Exclusion is worse than missing, since it has the opposite effect. For a material of family "PP-GF30", the text "pp -gf30" matches today, because "-gf30" is literally part of the family. Someone who types a leading minus most likely wants the unfilled grades. Under the new rules the second term is "gf30" with exclude set, so "PP-GF30" is dropped and a plain "PP" grade without "gf30" in any field stays.

The natural fix is to turn the text into terms before the loop, each holding the piece of text, an optional field and whether it excludes. I keep that in a small Term struct in the anonymous namespace, so the class and its callers are untouched. A pointer to member for the field suits this well, because the three searchable members of MMatData are all plain std::string. One table, kSearchFields, then serves both the parser, which recognises the prefixes, and the matcher, which walks the fields.

I considered keeping the istringstream and inspecting each word afterwards. That works for the minus and the prefixes but not for quotes, because the phrase has already been broken apart and its original spacing is lost. A single pass over the string with find_first_not_of and find_first_of is about as short and handles all three forms. The blank set has to be the six characters that stream extraction skips in the default locale, so that tabs and line breaks still separate plain words.

Phrases also invalidate an assumption in the matching. The comment there says a word never holds a blank, which is why joining the fields with a blank is safe. A quoted phrase can hold one, so "pp maker" in quotes would match across the name "Grade PP" and the manufacturer "Maker", although neither field contains it. Another separator would only move the problem to another character, so I compare each field separately. For a term without blanks the result is the same as with the joined string, since such a term could never span the separator.

The order of the parts within a term needs to be fixed: first the minus, then the field prefix, then the quote. That makes -family:"pa66 gf30" work as one term, and it gives quotes a second use. Because prefix and minus are only recognised before the opening quote, "-gf30" in quotes looks for the literal text with its hyphen. So the search that an unquoted "-gf30" performs today remains available, just written differently.

Some inputs are incomplete rather than wrong. A lone minus, a bare "family:" or an empty pair of quotes leaves a term with no text. An empty text is found in every string, so an excluding term of that kind would reject the whole library; I therefore skip empty terms. This does change a lone "-", which today demands a hyphen somewhere in the material, and the task accepts that. An opening quote without a partner takes the rest of the text, which is the useful reading for someone who has not finished typing.

A quote counts only at the start of a term's value. A word such as 1/4" keeps its quote as an ordinary character, as it does now. When something follows a closing quote directly, it starts a new term. Each pass of the parser begins on a non-blank character and consumes at least that one, so the loop always moves forward, and the end position is capped at text.size() so that a failed find never reaches the substr arithmetic.

Case needs no new handling. Search already lowers the text before splitting it, and the parser receives the same lowered text, so "Family:PP" and "family:pp" are the same term. The matcher lowers each field before looking in it. This means a field is lowered again for every term, whereas today the joined string is lowered once per material. For short names and the few terms a person types that cost is small, and I prefer it to carrying a second, lower-case copy of each material.

The surrounding behaviour stays as it is. m_text still stores the text exactly as given, which matters because the material sheet runs the search again from GetSearchText. The choice is still carried over by file path: if a new minus term excludes the chosen material, it is no longer among the matches and the choice is cleared, as happens today when a word stops matching. With no terms the flag stays true for every material, so an empty text still lists them all.

The command line also passes its --search value straight to Search, so the new forms are available there too. Whether its option parser accepts a value that begins with a minus still has to be checked; putting another term first probably avoids the question. The class comment describes the blank-separated words and remains right for plain ones, while the full rules belong in the comment at the top of this source, next to the parser.

A test should pin down that "family:" ignores hits in the name and manufacturer, that a minus term removes exactly the materials that the same term without the minus finds, and that a quoted phrase does not match across two fields. It should also check that "-", "family:" and an empty pair of quotes each return the same count as an empty text, and that a quote left open behaves like one closed at the end. The existing searches, such as "gf30 ALDERMOOR" with one match, contain no prefix, leading minus or quote and so guard the plain path.

@@ -4,6 +4,13 @@
  * matches and the choice. GetAll reads the folder only when the cache is not loaded. Search
  * rebuilds the matches from the cache and carries the choice over by file path; Select and
  * GetSelection work on indices into the current matches.
+ *
+ * A search text is a list of terms separated by blanks, in any case; a material must meet them all:
+ *   word            the name, manufacturer or family contains it
+ *   family:word     that field contains it (also name: and manufacturer:)
+ *   "some words"    one field contains the phrase, blanks included; also after a field
+ *   -term           the term without its minus is not met
+ * Quotes also take a leading minus or a field name literally.
  */
 #include "host/MaterialLibrary.h"
 
@@ -11,9 +18,31 @@
 #include "host/ProjectTree.h"
 #include "keyword/KeywordFile.h"
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 namespace {
+
+// What separates the terms of a search text.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// One condition of a search text.
+struct Term {
+    std::string MMatData::*field = nullptr; // where to look; null for every field below
+    std::string text;                       // lower case, never empty once parsed
+    bool exclude = false;                   // the text must not be there
+};
+
+// The searched fields, with the prefix that limits a term to one of them.
+struct SearchField {
+    std::string_view prefix;
+    std::string MMatData::*field;
+};
+const SearchField kSearchFields[] = {
+    {"name:", &MMatData::name},
+    {"manufacturer:", &MMatData::manufacturer},
+    {"family:", &MMatData::family},
+};
 
 std::string Lowered(std::string s)
 {
@@ -21,6 +50,47 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The terms of a search text already in lower case. A term without text ("-", "family:") is
+// skipped, and a quote that is not closed runs to the end.
+std::vector<Term> ParseTerms(const std::string& text)
+{
+    std::vector<Term> terms;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(kBlanks, at)) != std::string::npos) {
+        Term term;
+        if (text[at] == '-') {
+            term.exclude = true;
+            ++at;
+        }
+        for (const SearchField& f : kSearchFields) {
+            if (text.compare(at, f.prefix.size(), f.prefix) == 0) {
+                term.field = f.field;
+                at += f.prefix.size();
+                break;
+            }
+        }
+        const bool quoted = at < text.size() && text[at] == '"';
+        if (quoted)
+            ++at;
+        const std::size_t stop = quoted ? text.find('"', at) : text.find_first_of(kBlanks, at);
+        const std::size_t end = std::min(stop, text.size());
+        term.text = text.substr(at, end - at);
+        at = quoted && end < text.size() ? end + 1 : end;
+        if (!term.text.empty())
+            terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// Whether a field the term looks in contains its text; `exclude` is left to the caller.
+bool Contains(const MMatData& m, const Term& term)
+{
+    for (const SearchField& f : kSearchFields)
+        if ((!term.field || term.field == f.field) && Lowered(m.*f.field).find(term.text) != std::string::npos)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -84,20 +154,16 @@
     // lets the choice survive a new search.
     const std::string keep = m_selected >= 0 ? m_matches[static_cast<std::size_t>(m_selected)].file : "";
     m_text = text;
-    std::vector<std::string> words;
-    std::istringstream in(Lowered(text));
-    for (std::string w; in >> w;)
-        words.push_back(w);
+    const std::vector<Term> terms = ParseTerms(Lowered(text));
     m_matches.clear();
     m_selected = -1;
     for (const MMatData& m : GetAll()) {
-        // Fields are joined with a blank and a word never holds one, so a word cannot match across
-        // two fields; e.g. "pp maker" matches a name "Grade PP" with manufacturer "Maker". With no
-        // words every material matches.
-        const std::string hay = Lowered(m.name + " " + m.manufacturer + " " + m.family);
+        // Each term is looked for field by field, so a phrase cannot match across two fields, while
+        // separate terms may; e.g. pp maker without quotes matches a name "Grade PP" with
+        // manufacturer "Maker". With no terms every material matches.
         bool all = true;
-        for (const std::string& w : words)
-            all = all && hay.find(w) != std::string::npos;
+        for (const Term& term : terms)
+            all = all && Contains(m, term) != term.exclude;
         if (!all)
             continue;
         if (m.file == keep)
